CoversTextureAndOutlinesRender assembles its scene names from design and mode, then reads those names back to decide which are covers and which card colour to expect. A renamed prefix would silently skip the cover probes. The expectations should not depend on the spelling of a name.

The test fills `names` with two fixed scenes and, for every design, a "cover-" name ending in "-light" or "-dark". At that moment it knows exactly which entries are covers and which mode each has, but it stores only the string. The loop body then recovers both facts with `name.rfind("cover-", 0)` and `name.ends_with("-dark")`. The prefix and the dark suffix are therefore each written twice and have to agree. If the scenes were renamed and only the list followed, the `rfind` condition would be false, and the corner and edge checks would be skipped without any failure.

I keep what is known next to the name instead. Each entry becomes a small local struct with the scene's name and an optional card colour, and the probes run when that colour is present. A plain `bool dark` in the struct would not be enough, because "chrome-texture" and "seat-shapes" are not covers and would need a second flag. Two separate loops would also work, but they would repeat the lookup, rendering and saving. An optional colour answers both questions with one field, and `std::optional` gets its own include.

For "cover-dial-dark", the present code finds the prefix at position 0, sees the suffix and expects `Rgba{0, 0, 0, 1}` at point (12, 70). With the new entries, that same colour is stored when the name is built and compared at the same point. For "chrome-texture", `rfind` does not return 0 today, so no cover probe runs; its entry will hold `std::nullopt`, with the same outcome.

The order of the list stays light before dark for each design, and the corner probe at (10.5, 10.5) keeps its backdrop colour, so the checks and their expected values are unchanged. The test is its own verification here, so no further case is needed. The comments about the rounded corner and the left edge remain true where they stand.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 using namespace vorn;
 
@@ -166,10 +167,16 @@
 {
     const SceneRegistry registry = SceneRegistry::standard();
     LayerRenderer renderer;
-    std::vector<std::string> names{"chrome-texture", "seat-shapes"};
-    for (const std::string_view name : DuziCaseNames<DuziThemeKind>::names)
-        for (const char* mode : {"-light", "-dark"}) names.push_back("cover-" + std::string(name) + mode);
-    for (const std::string& name : names) {
+    struct ListedScene {
+        std::string name;
+        std::optional<Rgba> card; // the card's colour on a cover; none: not a cover, nothing to probe
+    };
+    std::vector<ListedScene> listed{{"chrome-texture", std::nullopt}, {"seat-shapes", std::nullopt}};
+    for (const std::string_view design : DuziCaseNames<DuziThemeKind>::names)
+        for (const bool dark : {false, true})
+            listed.push_back({"cover-" + std::string(design) + (dark ? "-dark" : "-light"),
+                              dark ? Rgba{0, 0, 0, 1} : Rgba{0.92, 0.92, 0.92, 1}});
+    for (const auto& [name, card] : listed) {
         SCOPED_TRACE(name);
         const GalleryScene* scene = registry.find(name);
         ASSERT_TRUE(scene);
@@ -178,12 +185,11 @@
         const QImage image = renderer.renderImage(scene->build(scene->time), scene->scale);
         EXPECT_FALSE(image.isNull());
         image.save(QString::fromStdString((artifactFolder("designs") / (name + ".png")).string()));
-        if (name.rfind("cover-", 0) == 0) {
-            const bool dark = name.ends_with("-dark");
+        if (card) {
             // The card's corner is rounded off (the backdrop shows) and its edge is the card colour.
             EXPECT_TRUE(near(pixel(image, 10.5, 10.5, 2), Rgba{0.5, 0.5, 0.52, 1}));
             // Just inside the card's left edge and well below its rounded corner.
-            EXPECT_TRUE(near(pixel(image, 12, 70, 2), dark ? Rgba{0, 0, 0, 1} : Rgba{0.92, 0.92, 0.92, 1}));
+            EXPECT_TRUE(near(pixel(image, 12, 70, 2), *card));
         }
     }
     // The texture's middle is clear (the backdrop), its band lit metal.
